The problem columns A to I of the Client/Server page show that a conversation is bad, but not why. A mark in A to D gives neither the measured figure nor the limit it was judged by, and a count in E to I adds both directions together. Resting the mouse on a filled problem cell, or on the highlighted response time or throughput, should explain it: figures and limits for A to D, the count per direction for E to I. The explanation must reflect the analysis that made the row and stay with it through sorting. Marks, counts, totals and legend texts stay as they are.

BuildServerRow reduces a lot of measurement to very little text. For column C it compares the fastest response, multiplied by a factor, with the average, or accepts a busy reply, and then only sets a mark. For column D it works out a frame ratio and an average frame size, and both are gone once the row is returned. A user who sees the mark has to guess which condition fired and how far over the limit the conversation was.

Columns E to I have a related gap. Each count adds the Forward figure and the reverse figure, so the cell says how many events there were but not who sent them. For retransmissions that is the first thing one wants to know, because it points at one end of the connection. The figures per direction are already in TCSRowInput, so no new measurement is needed.

The explanation has to be made while the row is being built. The grid keeps only texts, and neither the fastest response nor the frame ratio is among them. The limits could be fetched again through CurrentCSRules when the mouse stops over a cell, but they may have changed since the analysis, and the text would then justify a mark with a limit that did not produce it. AddConversationRows still has the input, the finished row and the rules together, so ProblemReasons runs there.

I keep the result in the grid. The page already stores raw addresses and DLC labels in columns past the visible ones, and SortBtnClick widens the grid so that they move with their rows. One more column at kReasonCol, which is 22, fits that scheme. A separate list indexed by row would go wrong at the first sort. A new field in TCSRow or in the view would need a change to the header, which other units and the tests include.

One column for all nine problems is enough. The text holds one line per filled problem cell, and each line opens with the caption that the legend uses for that column. The captions therefore move out of TotalLines into kProblemCaptions, with their wording and order unchanged. ShowProblemReason finds the right line by its caption, so a row with no problems stores one empty text instead of nine.

BuildServerRow stays the only place that decides. ProblemReasons looks at which cells are filled and never judges a row itself. It still needs the same intermediate figures, and a second copy of those formulas could drift away from the first. I therefore move the comparison for C, the two figures for D and the mapping of runs to client and server into small helpers that both functions call. The expressions themselves stay the same.

The mapping to client and server needs care. Forward follows the conversation record, so when the record opened with a reply, its source is the server. SidesOf applies that rule once and also says whether each direction was measured. The counts for E to I become the sum of the two sides, which equals Forward plus reverse in either order. The same holds for packets and bytes when both directions are chosen. A run that is missing still contributes zeros.

Take a TCP conversation that opened with a request, with 3 retransmissions in Forward, 2 in Reverse and the TCP retransmission rule on. Under the present lines column E shows 5 and nothing more can be learned from the page. Under the new lines the cell and its total are still 5, and the stored text reads "E = # of Transport Retransmissions - client to server 3, server to client 2". If the record had opened with a reply, the 3 and the 2 would change places.

For column C, take five latency samples with a sum of 125,000 microseconds, a minimum of 2,000 and a BusyNetworkFactor of 10. The average is 25,000 microseconds and the minimum times ten is 20,000, so the mark is set today without comment. With a number locale that uses a point for decimals, the new text says that the average of 25.000 ms is over 10 times the fastest of 2.000 ms. If a busy reply was seen as well, the line says so too. If the busy reply is the sole cause, the comparison is left out, because claiming it would be false.

Some cells need their own wording. The message for A says that the limit applies after rounding, because a rate slightly above the limit can carry the mark; that comparison lies outside the part I touch, and I should check the wording against it. A direction without a run shows a dash instead of 0, since nothing was measured there. When the rule for E or F is off, the cell stays blank although the total grows, and such a cell gets no explanation, because the text follows the filled cells.

The tool tip event reaches the grid's viewport, where the view already filters mouse presses, so another branch in eventFilter is the natural place. The grid's model counts data cells only, which means that the fixed row has to be added to get a grid row. Columns 15 and 17 map to B and A, as these are the cells that turn yellow for those marks. When no line matches, the function returns false and the event takes the same path as today.

Two older places must know about the extra column. InitServerGrid clears the blank first row, and it has to clear the stored explanation too, or an empty table could still answer with the text of an earlier trace. SortBtnClick adds and takes away four columns by a literal number. With that literal, column 22 would stay outside the range that is widened for the sort, and its text could end up beside the wrong conversation. Both calls now derive the number from kStoredCols, so they cannot disagree.

The cost is one more text per conversation, empty for clean rows, and a few formatted numbers for the others. Compared with the analysis runs behind each row, that is probably negligible. The visible column count stays at kServerGridCols outside a sort, so header titles, column widths and selection should not be affected.

A test should pin that cells and totals for a reply-first row are the same as before, since that is where swapping the sides could go wrong. On the page, it can read column 22 of a row with a filled E cell, sort by another column and confirm that the text still sits beside the same addresses in columns 18 and 19. It should also send a tool tip event to a marked cell and to a blank one, and check that the first shows the line for its column while the second shows no explanation. Finally, an analysis that finds no conversation should leave column 22 of row 1 empty.

@@ -2,8 +2,9 @@
  * Turns the conversations of the trace into grid rows with client, server, counts, times,
  * throughputs and the problem columns A to I. UpdateServerGrid builds a reverse index and walks
  * the source stations; AddConversationRows runs the analyses and feeds plain figures to
- * BuildServerRow, which decides texts and flags. Columns 18 to 21 lie past the displayed ones and
- * keep raw addresses and DLC labels for renaming, selection and the popup. Events are pumped
+ * BuildServerRow, which decides texts and flags. Columns 18 to 22 lie past the displayed ones and
+ * keep raw addresses, DLC labels and the reasons of the marks for renaming, selection, the popup
+ * and the tool tips. Events are pumped
  * during a run, so FAnalyzing and FSorting turn away handlers that arrive in between. Selecting a
  * row fills the Presel globals for the toolbox.
  */
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,58 @@
 // Duration is in microseconds and a K is 1000 bytes. For example, 2,500,000 bytes in 5,000,000 us
 // are 500,000 bytes per second, giving 500.
 double ThroughputK(const TCSRun& run) { return double(run.ThroughputBytes) / (run.Duration / 1000000.0) / 1000.0; }
+
+// What each problem column stands for, in the order of the columns and of the Totals slots, so
+// entry 0 is A and entry 8 is I. The legend and the reasons of the marks share these words.
+const char* const kProblemCaptions[9] = {
+    "A = Low Server to Client Throughput - ", "B = Slow Response Time - ", "C = Busy Network or Server - ",
+    "D = Inefficient Client - ",             "E = # of Transport Retransmissions - ",
+    "F = # of Pkts In/Out Same Router Port - ", "G = # of TCP Zero Windows - ", "H = # of TCP Resets - ",
+    "I = # of ICMP Error Reports - "};
+
+// The column after the addresses and DLC labels keeps the reasons of a row's marks and counts,
+// one line for each filled problem column.
+constexpr int kReasonCol = kServerGridDataCols;
+constexpr int kStoredCols = kReasonCol + 1;
+
+// The runs of a row by client and server. A direction that was not measured has an empty run.
+struct TSides {
+  const TCSRun& C2S;
+  const TCSRun& S2C;
+  bool C2SRun;
+  bool S2CRun;
+};
+
+// Forward means the direction of the conversation record, not client to server. If the record
+// opened with a reply, its source is the server, so Forward becomes S2C and the reverse run
+// becomes C2S.
+TSides SidesOf(const TCSRowInput& in) {
+  static const TCSRun none;
+  const TCSRun& rev = in.HasReverse ? in.Reverse : none;
+  if (in.RequestFirst) return {in.Forward, rev, true, in.HasReverse};
+  return {rev, in.Forward, in.HasReverse, true};
+}
+
+// The counter behind each of the columns E to I, which are the grid columns 4 to 8.
+int32_t EventCount(const TCSRun& run, int col) {
+  static int32_t TCSRun::*const counters[5] = {&TCSRun::Retransmits, &TCSRun::LocallyRouted, &TCSRun::ZeroWindows,
+                                               &TCSRun::Resets, &TCSRun::IcmpErrors};
+  return run.*counters[col - 4];
+}
+
+// The comparison of column C, with both sides in microseconds. Needs at least one sample.
+bool WideResponseSpread(const TCSRowInput& in, const TCSRules& rules) {
+  return in.LatencyMin * BusyNetworkFactor(rules.BusySensitivity) < in.LatencySum / in.LatencyCount;
+}
+
+// The two figures of column D. Both need a server-to-client run with frames.
+double ClientFrameRatio(const TSides& sides) { return double(sides.C2S.Frames) / double(sides.S2C.Frames); }
+// The size is averaged over both directions as the server-to-client run counted them, so small
+// client frames pull it down.
+double AverageFrameBytes(const TSides& sides) {
+  const TCSRun& s2c = sides.S2C;
+  return double(s2c.Bytes + s2c.RevBytes) / double(int64_t(s2c.Frames) + s2c.RevFrames);
+}
 
 std::string PortName(uint16_t port) {
   bool known = false;
@@ -137,16 +191,10 @@
 TCSRow BuildServerRow(const TCSRowInput& in, const TCSRules& rules) {
   TCSRow row;
   auto& c = row.Cells;
-  const TCSRun none;
-  // A missing reverse run is replaced by a default one, so the sums below need no special case.
-  const TCSRun& rev = in.HasReverse ? in.Reverse : none;
-  // Forward means the direction of the conversation record, not client to server. If the record
-  // opened with a reply, its source is the server, so Forward becomes s2c and the reverse run
-  // becomes c2s.
-  const TCSRun& c2s = in.RequestFirst ? in.Forward : rev;
-  const TCSRun& s2c = in.RequestFirst ? rev : in.Forward;
-  const bool c2sRun = in.RequestFirst || in.HasReverse;
-  const bool s2cRun = !in.RequestFirst || in.HasReverse;
+  // A missing reverse run comes back as an empty one, so the sums below need no special case.
+  const TSides sides = SidesOf(in);
+  const TCSRun& c2s = sides.C2S;
+  const TCSRun& s2c = sides.S2C;
 
   c[11] = ProtocolText(in.Protocol, in.SrcPort, in.DstPort, in.RequestFirst);
 
@@ -164,9 +212,8 @@
     // judgement.
     if (in.LatencyCount >= kMinFigureFrames) {
       if (rules.SlowResponse && avgMs >= rules.SlowResponseMs) flag(1);
-      // Both sides are in microseconds, unlike the check above, which is in milliseconds. A busy
-      // reply seen in the latency run sets the flag without the comparison.
-      if (rules.BusyNetwork && (in.LatencyMin * BusyNetworkFactor(rules.BusySensitivity) < avgUs || in.NcpBusySeen))
+      // A busy reply seen in the latency run sets the flag without the comparison.
+      if (rules.BusyNetwork && (WideResponseSpread(in, rules) || in.NcpBusySeen))
         flag(2);
     }
   } else {
@@ -182,15 +229,16 @@
   } else if (in.PacketsBytes == 2) {
     frames = s2c.Frames, bytes = s2c.Bytes;
   } else {
-    frames = int64_t(in.Forward.Frames) + rev.Frames;
-    bytes = in.Forward.Bytes + rev.Bytes;
+    frames = int64_t(c2s.Frames) + s2c.Frames;
+    bytes = c2s.Bytes + s2c.Bytes;
   }
   c[12] = FormatCount(frames);
   c[13] = FormatCount(bytes);
 
-  // Event counts E to I.
+  // Event counts E to I, both directions together.
   const uint8_t p = in.Protocol;
-  auto count = [&](int i, int64_t n, bool counted, bool shown) {
+  auto count = [&](int i, bool counted, bool shown) {
+    const int64_t n = int64_t(EventCount(c2s, i)) + EventCount(s2c, i);
     if (!counted || n <= 0) return;
     row.Totals[size_t(i)] += n;
     if (shown) c[size_t(i)] = FormatCount(n);
@@ -199,20 +247,20 @@
     const bool retransOn = p == pcTcp ? rules.TcpRetransmission
                            : (p == pcSpx || p == pcSpxII) ? rules.SpxRetransmission
                                                           : rules.NcpRetransmission;
-    count(4, int64_t(in.Forward.Retransmits) + rev.Retransmits, true, retransOn);
+    count(4, true, retransOn);
     const bool routingOn = p == pcTcp ? rules.IpLocalRouting : rules.IpxLocalRouting;
-    count(5, int64_t(in.Forward.LocallyRouted) + rev.LocallyRouted, true, routingOn);
+    count(5, true, routingOn);
   }
   if (p == pcTcp) {
-    count(6, int64_t(in.Forward.ZeroWindows) + rev.ZeroWindows, rules.TcpZeroWindow, true);
-    count(7, int64_t(in.Forward.Resets) + rev.Resets, rules.TcpReset, true);
+    count(6, rules.TcpZeroWindow, true);
+    count(7, rules.TcpReset, true);
   }
   // Outside the protocol tests above, so ICMP errors are counted for every protocol.
-  count(8, int64_t(in.Forward.IcmpErrors) + rev.IcmpErrors, rules.Icmp, true);
+  count(8, rules.Icmp, true);
 
   // Throughputs.
-  c[16] = c2sRun && HasFigure(c2s) ? FormatFigure3(ThroughputK(c2s)) : "-";
-  c[17] = s2cRun && HasFigure(s2c) ? FormatFigure3(ThroughputK(s2c)) : "-";
+  c[16] = sides.C2SRun && HasFigure(c2s) ? FormatFigure3(ThroughputK(c2s)) : "-";
+  c[17] = sides.S2CRun && HasFigure(s2c) ? FormatFigure3(ThroughputK(s2c)) : "-";
 
   // A and D.
   if (in.RequestFirst && in.HasReverse && in.SrcPort != 21 && in.DstPort != 21 && HasFigure(s2c)) {
@@ -226,10 +274,8 @@
       // client frames to 100 server frames give 1.2, which lies within 1.0 to 1.25, and the row is
       // flagged if frames average 100 bytes or less. The division depends on HasFigure(s2c) ruling
       // out zero frames, so kMinFigureFrames must stay above zero.
-      const double ratio = double(c2s.Frames) / double(s2c.Frames);
-      // The size is averaged over both directions as the server-to-client run counted them, so
-      // small client frames pull it down.
-      const double perFrame = double(s2c.Bytes + s2c.RevBytes) / double(int64_t(s2c.Frames) + s2c.RevFrames);
+      const double ratio = ClientFrameRatio(sides);
+      const double perFrame = AverageFrameBytes(sides);
       if (ratio >= 1.0 && ratio <= InefficientRatioLimit(rules.InefficientSensitivity) &&
           perFrame <= InefficientSizeLimit(rules.InefficientSensitivity))
         flag(3);
@@ -264,15 +310,10 @@
 }
 
 std::array<std::string, 9> TotalLines(const std::array<int64_t, 9>& t) {
-  static const char* const captions[9] = {
-      "A = Low Server to Client Throughput - ", "B = Slow Response Time - ", "C = Busy Network or Server - ",
-      "D = Inefficient Client - ",             "E = # of Transport Retransmissions - ",
-      "F = # of Pkts In/Out Same Router Port - ", "G = # of TCP Zero Windows - ", "H = # of TCP Resets - ",
-      "I = # of ICMP Error Reports - "};
   std::array<std::string, 9> lines;
-  // The captions stand in the order of the Totals slots, so slot 0 is A and slot 8 is I.
-  // Reordering one without the other would mislabel the figures.
-  for (size_t i = 0; i < 9; ++i) lines[i] = captions[i] + FormatCount(t[i]);
+  // The captions stand in the order of the Totals slots. Reordering one without the other would
+  // mislabel the figures.
+  for (size_t i = 0; i < 9; ++i) lines[i] = kProblemCaptions[i] + FormatCount(t[i]);
   return lines;
 }
 
@@ -413,6 +454,64 @@
   r.Resets = a.ResetCount;
   r.IcmpErrors = a.IcmpErrorCount;
   return r;
+}
+
+// Why a finished row carries its marks and counts: one line for each filled problem column, with
+// the figures and the limits this analysis judged by. BuildServerRow has already decided; only
+// the cells it filled are explained here.
+std::string ProblemReasons(const TCSRowInput& in, const TCSRow& row, const TCSRules& rules) {
+  const auto& c = row.Cells;
+  const TSides sides = SidesOf(in);
+  std::string text;
+  auto add = [&](int i, const std::string& reason) {
+    if (!text.empty()) text += '\n';
+    text += kProblemCaptions[i] + reason;
+  };
+  // Texts made by FormatFigure3 bring their own leading space.
+  if (!c[0].empty())
+    add(0, "measured" + c[17] + " KBytes/Second, marked at " + FormatCount(rules.LowThroughputLimit) +
+               " or less after rounding");
+  if (!c[1].empty()) add(1, "average" + c[15] + " ms, marked at " + FormatCount(rules.SlowResponseMs) + " ms or more");
+  if (!c[2].empty()) {
+    std::string why;
+    if (WideResponseSpread(in, rules))
+      why = "average" + c[15] + " ms, over " + FormatCount(int64_t(BusyNetworkFactor(rules.BusySensitivity))) +
+            " times the fastest of" + FormatFigure3(in.LatencyMin / 1000.0) + " ms";
+    if (in.NcpBusySeen) why += why.empty() ? "busy reply seen" : ", busy reply seen";
+    add(2, why);
+  }
+  if (!c[3].empty())
+    add(3, "client frames per server frame" + FormatFigure3(ClientFrameRatio(sides)) + " (marked from 1 to " +
+               FormatFixed(InefficientRatioLimit(rules.InefficientSensitivity), 2) + "), average frame" +
+               FormatFigure3(AverageFrameBytes(sides)) + " bytes (marked up to " +
+               FormatCount(int64_t(InefficientSizeLimit(rules.InefficientSensitivity))) + ")");
+  // A direction without a run shows a dash, since a 0 would claim that it was measured.
+  auto side = [](bool measured, const TCSRun& run, int i) {
+    return measured ? FormatCount(EventCount(run, i)) : std::string("-");
+  };
+  for (int i = 4; i <= 8; ++i)
+    if (!c[size_t(i)].empty())
+      add(i, "client to server " + side(sides.C2SRun, sides.C2S, i) + ", server to client " +
+                 side(sides.S2CRun, sides.S2C, i));
+  return text;
+}
+
+// Shows the reason behind the cell under the mouse; false when that cell has none.
+bool ShowProblemReason(TSuperStringGrid* grid, const QHelpEvent* event) {
+  const QModelIndex index = grid->indexAt(event->pos());
+  if (!index.isValid()) return false;
+  // The throughput and response time that turn yellow answer for A and B.
+  const int col = index.column() + grid->FixedCols();
+  const int problem = col == 17 ? 0 : col == 15 ? 1 : col;
+  if (problem > 8) return false;
+  // The model counts data cells only, so the header row is added to get the grid's row.
+  const QStringList reasons = grid->Cells(kReasonCol, index.row() + grid->FixedRows()).split(QLatin1Char('\n'));
+  for (const QString& reason : reasons) {
+    if (!reason.startsWith(QLatin1String(kProblemCaptions[problem]))) continue;
+    QToolTip::showText(event->globalPos(), reason, grid->viewport(), grid->visualRect(index));
+    return true;
+  }
+  return false;
 }
 
 // A legend memo: it asks for the width of its widest line and wraps, as a
@@ -688,6 +787,8 @@
       ServerGridMouseDown(ServerGrid, me->button(), me->globalPosition().toPoint());
       return true;  // the right button leaves the selection where it was
     }
+  } else if (ServerGrid && watched == ServerGrid->viewport() && event->type() == QEvent::ToolTip) {
+    if (ShowProblemReason(ServerGrid, static_cast<QHelpEvent*>(event))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -714,8 +815,8 @@
                                                  kAlignRight,  kAlignRight,  kAlignRight};
   for (int c = 0; c < kServerGridCols; ++c) ServerGrid->SetColAlignment(c, align[c]);
   // Goes past the displayed columns on purpose: ServerGridClick takes an empty column 18 to mean
-  // that no conversation is there, so an old address must not remain.
-  for (int c = 0; c < kServerGridDataCols; ++c) ServerGrid->SetCells(c, 1, QString());
+  // that no conversation is there, so an old address must not remain, nor an old reason.
+  for (int c = 0; c < kStoredCols; ++c) ServerGrid->SetCells(c, 1, QString());
   ServerGrid->AutoSizeColumns();
   FixFlagColumnWidths();
 }
@@ -913,6 +1014,8 @@
     ServerGrid->SetCells(18, r, Latin1(client));
     ServerGrid->SetCells(19, r, Latin1(server));
     ServerGrid->SetCells(20, r, Latin1(DlcAddressText(station->MacNode)));
+    // Kept as text, so it still names the limits of this analysis after the settings change.
+    ServerGrid->SetCells(kReasonCol, r, Latin1(ProblemReasons(in, row, rules)));
     const TNetStationNode* peerStation = NetTreeFind(dest.Data(), dest.Size());
     // A peer that does not carry the source role is labelled UNKNOWN, as is one not in the tree.
     ServerGrid->SetCells(
@@ -952,9 +1055,10 @@
   const int rememberedRow = ServerGrid->Row();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int width17 = ServerGrid->ColWidths(17);
-  // Widens the grid to take in columns 18 to 21 for the sort. Without this the addresses would
-  // stay behind while the visible cells move, and rows would select the wrong conversation.
-  ServerGrid->SetColCount(ServerGrid->ColCount() + 4);
+  // Widens the grid to take in columns 18 to 22 for the sort. Without this the addresses and
+  // reasons would stay behind while the visible cells move, and rows would select and explain the
+  // wrong conversation.
+  ServerGrid->SetColCount(ServerGrid->ColCount() + (kStoredCols - kServerGridCols));
   int col;
   if (sender == Top10ComboBox) {
     col = Top10ComboBox->currentIndex();
@@ -972,7 +1076,7 @@
     const bool alphabetic = col <= 3 || (col >= 9 && col <= 11) || col == 14;
     ServerGrid->Sort(!sortAscending->isChecked(), col, alphabetic);
   }
-  ServerGrid->SetColCount(ServerGrid->ColCount() - 4);
+  ServerGrid->SetColCount(ServerGrid->ColCount() - (kStoredCols - kServerGridCols));
   // Column 17 becomes the last one again when the extra columns go, so its width is put back as it
   // was before.
   ServerGrid->SetColWidths(17, width17);
